An edit box with a maxLength refuses typed text that is within the limit when it contains accented or other non-ASCII letters, and the message wrongly says it is longer than that many characters. The limit should count UTF-8 characters, so that names like "Müller" fit where they should.

Edit::SetFromText compares text.size() with maxLength, and size() on a string_view is a number of bytes. The refusal message, however, speaks of "characters", and the comment on maxLength in the header calls it the longest text a person can type. For ASCII the two counts agree, so the mistake only appears once a letter takes more than one byte in UTF-8. With maxLength set to 6, "Müller" has 6 characters but 7 bytes. The present condition evaluates 7 > 6 and refuses it with "'Müller' is longer than 6 characters", which is false.

I want to keep the check where it is and change only what it measures. A small helper beside the other text helpers can count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For "Müller" it gives 6, so 6 > 6 is false and the text is accepted. "Müllers" counts as 7 and is still refused, with the same message, which is now true. Rewording the message to say bytes would be the smaller change, but a person typing a name cannot reason about bytes. It would also disagree with db::Field, which cuts text to the column width in characters and never inside one.

The helper counts code points, so a letter written as a base letter plus a combining mark counts as two. That seems acceptable to me, because grapheme segmentation needs Unicode tables and would be out of proportion here. I assume the text is UTF-8, which the field's rule about never cutting inside a character suggests; malformed text made of stray continuation bytes would be undercounted. A maxLength of 0 or below still means no limit, and ASCII text gets the same answer as before.

A test should pin down that "Müller" is accepted at maxLength 6 and "Müllers" is refused there. It should also cover a letter of three or four bytes, since a fix that handled only two-byte letters would pass the first two cases. The comment that says the length is counted in bytes becomes false, so it has to change together with the condition.

@@ -26,6 +26,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) only extend the
+// character begun before them, so every other byte counts as one character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
@@ -59,8 +70,9 @@
 
 void Edit::SetFromText(std::string_view text) {
   if (readOnly) Refuse("is read-only");
-  // The length is counted in bytes, and a maxLength of 0 or below means no limit.
-  if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) {
+  // The length is counted in characters, not bytes, so an accented letter takes one place.
+  // A maxLength of 0 or below means no limit.
+  if (maxLength > 0 && CharacterCount(text) > static_cast<std::size_t>(maxLength)) {
     Refuse("'" + std::string(text) + "' is longer than " + std::to_string(maxLength) +
            " characters");
   }
